The robustness tests check the key file right after a run of tolvaradm is killed or cannot write, but not that the tool still works afterwards. Cover the next run after a removeuser killed before its rename, and after the failed writes, since a broken-off run must not block later ones.

Both tests stop at the moment of failure. In the kill loop, a round that finds `now == old_content` increments `old_seen`, clears the temporary files and ends. In the write test, the limited `adduser` has to exit with 1, print `fprintf: File too large` and leave `content` in place, and then the test is over. A key file that is intact but that no later run can change, for instance because of something wrong with the lock, would pass both.

In the kill loop I want the follow-up run inside the round, directly on the file the killed run left. A single run after the loop would only see the state left by the last kill. I limit it to rounds where `now` equals `old_content`, because only then are there still victims to remove. When the kill lands after the rename, the user is already gone, and what `removeuser` returns for a missing user is a separate question that this test should not settle. The follow-up comes after `remove_leftovers`, so the count in the log still covers killed runs only. The price is one more full run for each kill that lands before the rename.

For the write test, the natural follow-up is to repeat the commands without the size limit. Adding `newcomer` with `k(1000)` exits with 1 under `adm_limited(8, ...)`; through plain `adm` it should exit with 0 and give `content` followed by exactly one `newcomer` entry. That also shows that the failed append left no partial line in front of the new one. `removeuser` for `victim` should then leave the other users' entries in their order, with `newcomer` last. I build that expected text separately instead of deriving it from the file under test.

For a kill before the rename, the present round accepts the old content and moves on; the new one also requires exit code 0 and `new_content` from the next run. A kill after the rename is handled as before. In the loop I compare with `ASSERT_TRUE` and a short message, because printing two large key files on a mismatch would bury the iteration number. I leave the file mode after the successful rewrite unchecked, since this is about whether later runs work.

@@ -82,6 +82,13 @@
 		// Clearing the temporaries each round means the next round starts clean and the count
 		// covers every killed run.
 		remove_leftovers(&leftovers);
+		// A run killed before the rename must not stand in the way of the next one, which starts
+		// from the file and the lock file that the killed run left.
+		if (now == old_content) {
+			r = adm({"removeuser", "-f", "victim"});
+			ASSERT_EQ(r.code, 0) << "iteration " << i << ": " << r.err;
+			ASSERT_TRUE(keys() == new_content) << "iteration " << i << ": wrong file after the next run";
+		}
 	}
 	// For the log: how the kills fell (a left temporary file means a kill in the middle).
 	printf("kills: %d before the rename, %d after, %d in the middle of writing\n", old_seen, new_seen, leftovers);
@@ -109,6 +116,19 @@
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "fprintf: File too large\n");
 	EXPECT_EQ(keys(), content);
+
+	// Without the limit both commands succeed: the failed runs left nothing that stops them.
+	r = adm({"adduser", "-f", "-a", k(1000), "newcomer"});
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(keys(), content + entry("newcomer", k(1000)));
+	std::string remaining;
+	for (unsigned int i = 0; i < 60; i++) {
+		if (i % 3 != 0)
+			remaining += entry("user" + std::to_string(i), k(i));
+	}
+	r = adm({"removeuser", "-f", "victim"});
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(keys(), remaining + entry("newcomer", k(1000)));
 }
 
 TEST_F(RobustnessTest, ConcurrentAddsAndRemovesLoseNothing)
